demo-bench plays its scripted run without looking at whether the hero gets where the script sends him. If he is stuck at a wall or dies early, the run carries on from the wrong place. The report then gives per-frame averages for a different run, and its only hint is "won no" or an odd death count. When the hero fails to appear, reach a walk's mark, clear the wall, die on the spikes or win, stderr should name that step, with the frame and his position. It should also warn that the figures are not the full run's.

The function play drives the benchmark and throws away what it could learn on the way. ScriptedRun::appear returns whether the hero is controllable, and walkTo returns whether x passed the mark, but play ignores both results. Its waits for the death and for the win also stop after 300 frames whether or not the event came. A run that goes wrong therefore looks like any other until the report, where "won no" says that something failed but not what or where.

This matters because the averages depend on what the hero does. A hero pushing against a wall keeps the same part of the level in view, so the draw time and the draw calls come from other scenery than in a full run. Someone comparing two builds could take that for a speed change. I want the output to say that the run went astray, and to name the step at which it did.

I add a small helper, missed, that takes the run, the name of a step and whether the step was done. It stays silent and returns 0 on success. Otherwise it prints one line to stderr with the frame, the step, the hero's x, his height and the deaths so far, and returns 1. play adds these up and returns the count, and main prints a closing warning when the count is above zero. The position is worth printing because it separates a hero stopped short of a mark from one sent back to a checkpoint, and the death count confirms the second case.

One walk must not be judged by its return value. The walk to kSpikesX plus 5 metres is meant to end in a death, and the level is then rebuilt with the hero at the saved checkpoint, so walkTo rightly returns false there. The goal of that step is the death itself, so I check s.deaths() after the wait and say so in a comment. The last walk is similar: it stops as soon as the level is won, possibly before its mark, so I check s.won() after the final wait. The flight has no return value, so I compare x with kWallX plus 3 metres before the buttons are released. The flight loop should stop at that same mark, and the two have to be kept in step.

Suppose the wall mark works out at 40 m and the hero hangs at x 37.50, height 2.00, at frame 1500 with no deaths. Today nothing is printed at that point, and the later walks start from the wrong side of the wall. With the change stderr shows "demo-bench: frame 1500: the flight over the wall missed, hero at x 37.50 m, height 2.00 m, deaths 0". The steps after it that also fail get their own lines, and the closing warning gives their number. In a run where every checked step succeeds, the helper prints nothing and the count is 0, so the report reads as it does now.

An early death deserves a thought. walkTo stops once the death count differs from deathsAtStart, so the walks that follow would mostly be reported as missed too. I accept those extra lines, because the first one names the cause. The spikes step counts as done in that case, since its wait also only asks for a death count other than 0, but the earlier lines already mark the run as bad.

I considered stopping at the first miss or failing the process. Either would change what the tool does for someone who still wants the figures of a partial run, so I keep the sequence of inputs and frames as it is and only add messages. They go to stderr, which leaves the report on stdout as it is for anything that reads it. The printing happens between frames, so it falls outside the spans that the session and the draw callback time.

The jumps and pauses between the walks get no check of their own. If a jump goes wrong badly enough to matter, the walk to the jetpack zone probably misses its mark and reports it. A check by hand should pin down two things: a normal run prints nothing on stderr from these steps, and raising one mark beyond the hero's reach prints that step's name together with the closing count.

@@ -6,6 +6,8 @@
 // hero's motion, the nodes following their bodies, the scheduler with animations and the
 // camera) and in drawing (the scene's visit, finished on the GPU), the draw calls per
 // frame, and the raw Box2D step of the same world without the game's contact listener.
+// A step of the run that falls short is named on stderr, with the frame and the hero's
+// place: the figures are then not those of the full run.
 // --shot saves the frame drawn halfway through the run.
 #include "tools/png-file/PngFile.h"
 
@@ -35,17 +37,33 @@
         .count();
 }
 
-// The run of the test, without its checks.
-void play(ScriptedRun& run, DemoSession& s)
+// Names a step of the run that was not done on stderr, with the frame and where the hero
+// is. Returns 1 for such a step and 0 for one that was done, to be summed.
+int missed(const ScriptedRun& run, const char* step, bool done)
 {
-    run.appear();
-    run.walkTo(ScriptedRun::meters(demo::kPassthruX) - 2.0f);
+    if (done) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "demo-bench: frame %d: %s missed, hero at x %.2f m, height %.2f m, deaths %d\n",
+                 run.frames, step, run.x(), run.height(), run.s.deaths());
+    return 1;
+}
+
+// The run of the test. A step that falls short is reported and the run goes on; returns
+// how many did.
+int play(ScriptedRun& run, DemoSession& s)
+{
+    int misses = missed(run, "the hero's appearance", run.appear());
+    misses += missed(run, "the walk to the platform",
+                     run.walkTo(ScriptedRun::meters(demo::kPassthruX) - 2.0f));
     run.settle();
     run.tap(button::jump);
     run.frame(8);
     run.tap(button::jump);
     run.settle(90);
-    run.walkTo(ScriptedRun::meters(demo::kJetpackZoneX) + 0.5f);
+    misses += missed(run, "the walk to the jetpack zone",
+                     run.walkTo(ScriptedRun::meters(demo::kJetpackZoneX) + 0.5f));
     run.settle();
     const float flight = 8.5f;
     ScriptedRun::press(button::jump, true);
@@ -62,22 +80,30 @@
         }
         run.frame();
     }
+    misses += missed(run, "the flight over the wall",
+                     run.x() >= ScriptedRun::meters(demo::kWallX) + 3.0f);
     ScriptedRun::press(button::jump, false);
     ScriptedRun::press(button::right, false);
     run.settle(90);
-    run.walkTo(ScriptedRun::meters(demo::kMiddleCheckpointX) + 1.0f);
+    misses += missed(run, "the walk to the middle checkpoint",
+                     run.walkTo(ScriptedRun::meters(demo::kMiddleCheckpointX) + 1.0f));
+    // The spikes cut this walk short: its goal is the death, not the mark.
     run.walkTo(ScriptedRun::meters(demo::kSpikesX) + 5.0f);
     for (int i = 0; i < 300 && s.deaths() == 0; ++i) {
         run.frame();
     }
+    misses += missed(run, "the death on the spikes", s.deaths() != 0);
     run.deathsAtStart = s.deaths();
-    run.appear();
+    misses += missed(run, "the hero's return", run.appear());
+    // The win may end this walk before its mark.
     run.walkTo(ScriptedRun::meters(demo::kGoalX) + 1.0f,
                {ScriptedRun::meters(demo::kSpikesX), ScriptedRun::meters(demo::kCrateX),
                 ScriptedRun::meters(demo::kPistonX)});
     for (int i = 0; i < 300 && !s.won(); ++i) {
         run.frame();
     }
+    misses += missed(run, "the win at the goal", s.won());
+    return misses;
 }
 
 } // namespace
@@ -137,7 +163,11 @@
             pibo::png::saveViewport(shot);
         }
     };
-    play(run, *session);
+    const int misses = play(run, *session);
+    if (misses > 0) {
+        std::fprintf(stderr, "demo-bench: steps missed: %d; the figures are not the full run's\n",
+                     misses);
+    }
     const DemoSession::Timing& t = session->timing();
     std::printf("demo-bench: %d frames at %dx%d, won %s, deaths %d\n", frames, width, height,
                 session->won() ? "yes" : "no", session->deaths());
